After the backfill is applied, the test only counts how many events carry st-a, so a run that links the wrong event can still give the right total. Check by event id which events end up linked to st-a and which stay without a stream.

After the apply run, the check opens a second connection and counts the events whose `stream_id` is 'st-a', expecting 4: three newly linked events plus on-linked. That proves the writes are committed and that the total is right, but it does not say which rows are behind the total. If the write step linked off-amb to st-a and left off-a alone, the count would still be 4 and this assertion would pass.

The missing piece is a way to ask for the stream of one event, so I want a small fixture reader, `stream_of`, next to `linked()`. It returns an optional string, because an unlinked event is a normal answer here. I read the row through `query_one` and call `value()` on the result instead of using `query_value` as `linked()` does. `query_value` gives null when there is no row, so a misspelt event id in the list of unlinked events would pass silently. With `value()`, an unknown id throws and the test fails.

The named checks belong directly after the count, before the repeated run, because they describe the state left by the first apply. on-a, off-a, c-a and on-linked must each read st-a, which agrees with the total of 4. The other seven ids must read no stream. Six of them are the events left over after the run, and the seventh is on-pending, which the backfill has to ignore because it links applied events only. Each assertion prints its id, since a failure inside a loop would otherwise not show which event is wrong.

In the swapped case above, `stream_of("off-a")` gives nothing where "st-a" is expected, and `stream_of("off-amb")` gives "st-a" where nothing is expected, so both loops report it. I keep the count as it is: it reads through a separate connection and so still covers the commit, while the new checks read through `db()`. They are plain reads, which begin no transaction, so the second apply run starts from the same state as today.

@@ -90,6 +90,14 @@
                  {eventsub_event_id(message)});
     clock_.advance_seconds(1);
   }
+  // The stream the event is linked to, or nothing while it has none. An id that is not stored
+  // throws, so a misspelt one cannot pass for an unlinked event.
+  std::optional<std::string> stream_of(const std::string& event_id) {
+    return db()
+        .query_one("SELECT stream_id FROM eventsub_events WHERE event_id = ?", {event_id})
+        .value()["stream_id"]
+        .text_or_null();
+  }
   std::int64_t linked() {
     return db().query_value("SELECT COUNT(*) FROM eventsub_events WHERE stream_id IS NOT NULL").as_int();
   }
@@ -140,6 +148,14 @@
   // Three newly linked events plus on-linked make four.
   EXPECT_EQ(store_.connect(true).query_value("SELECT COUNT(*) FROM eventsub_events WHERE stream_id = 'st-a'").as_int(),
             4);
+  // The count would also fit a run that linked the wrong events, so each one is checked by name.
+  for (const char* id : {"on-a", "off-a", "c-a", "on-linked"}) {
+    EXPECT_EQ(stream_of(id), "st-a") << id;
+  }
+  // The six skipped events stay without a stream, and so does on-pending, which is not applied.
+  for (const char* id : {"on-x", "off-x", "off-amb", "off-none", "c-x", "off-broken", "on-pending"}) {
+    EXPECT_EQ(stream_of(id), std::nullopt) << id;
+  }
 
   // The six events left over still have no match, so a repeated run changes nothing.
   auto again = backfill_eventsub_stream_links(db(), 5000, true);
